The tests for the bridge configuration do not check the reader right at two of its limits: the number of channels a file may have, and the length of a room name. Add cases showing that the largest accepted value is read correctly and that one step beyond it is refused on the right line. An off-by-one there would reject valid files or accept a channel with no slot.

The reader fills fixed storage. TConfiguracaoPonte holds canais[maximoCanais], with maximoCanais equal to 16, and each channel has a sala of maximoNome + 1 bytes, with maximoNome also 16. The tests reach the reader through le, and the simplest of them passes minima, a file that succeeds as it stands. Nothing builds a file that fills the channel array exactly, or a room name of exactly 16 bytes. A comparison that is off by one in either place could therefore go unnoticed.

For the channel count I want a small helper beside le that extends minima to a requested total. Writing seventeen channel lines by hand would hide the number that matters, and it would go stale if maximoCanais changed. comCanais starts its counter at 2 because minima already has one channel, and it gives each extra channel a distinct name. The distinct names matter because the room defaults to the channel name without its prefix, and two channels may not share a room. A duplicate would fail for the wrong reason.

With the present tests, le(minima, &c) only exercises a single channel. With the new ones, comCanais(16) adds #canal2 to #canal16, and the read must succeed with quantosCanais equal to 16 and #canal16 in the last slot. comCanais(17) adds #canal17 as well. The channel of minima is on line 5, so #canal17 falls on line 21, which is 5 + maximoCanais, and the read must fail there. I leave the message text for this case unchecked, because the line number is what the header promises and the exact wording still has to be confirmed.

For the room name, cheia is sixteen letters s. A channel named # followed by cheia must be accepted and must leave those sixteen bytes intact in sala, which also shows that the last byte is not cut. One more s makes seventeen, and the read must fail on line 6 with the message about the channel name without its prefix. That same long channel with sala= set to cheia must be accepted, because the limit applies to the room and not to the IRC name, whose own field is larger. With sala= set to seventeen bytes it must fail on line 6 again. This last pair separates the two ways a room gets its name, which a check on the default name alone would not do.

The configuration struct is reused between reads, so the successful reads also depend on the reader starting afresh each time. No production code has to change. The expected values come from the constants maximoCanais and maximoNome wherever they depend on a limit, so raising a limit moves the cases with it, as long as the longer channel name still fits its own field.

@@ -32,6 +32,13 @@
   bool ok = leConfiguracaoPonte(texto.data(), static_cast<int>(texto.size()), c, &linha, motivo,
                                 sizeof motivo);
   return {ok, linha, ok ? "" : motivo};
+}
+
+// A mínima com tantos canais ao todo: o dela, #canal2, #canal3...
+std::string comCanais(int quantos) {
+  std::string texto = minima;
+  for (int i = 2; i <= quantos; ++i) texto += "canal = #canal" + std::to_string(i) + "\n";
+  return texto;
 }
 
 TEST(ConfiguracaoPonte, MinimaComPadroes) {
@@ -206,6 +213,36 @@
   EXPECT_EQ(r.motivo.find("segredo"), std::string::npos);
 }
 
+// Os tetos dos canais e do nome de sala: o último valor que cabe passa, e o
+// primeiro que não cabe é erro na sua linha.
+TEST(ConfiguracaoPonte, TetosDosCanaisEDasSalas) {
+  TConfiguracaoPonte c;
+  TResultado r = le(comCanais(maximoCanais), &c);
+  ASSERT_TRUE(r.ok) << r.motivo << " linha " << r.linha;
+  ASSERT_EQ(c.quantosCanais, maximoCanais);
+  EXPECT_EQ(std::string(c.canais[maximoCanais - 1].nome), "#canal" + std::to_string(maximoCanais));
+  r = le(comCanais(maximoCanais + 1), &c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.linha, 5 + maximoCanais);  // o primeiro canal está na linha 5
+
+  const std::string cheia(maximoNome, 's');
+  const std::string canal = std::string(minima) + "canal = #" + cheia;
+  r = le(canal + "\n", &c);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(std::string(c.canais[1].sala), cheia);
+  r = le(canal + "s\n", &c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.linha, 6);
+  EXPECT_EQ(r.motivo.find("o nome do canal sem o prefixo"), 0u) << r.motivo;
+  // O teto é da sala, não do canal: com sala= o mesmo canal serve.
+  r = le(canal + "s sala=" + cheia + "\n", &c);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(std::string(c.canais[1].sala), cheia);
+  r = le(canal + "s sala=" + cheia + "s\n", &c);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.linha, 6);
+}
+
 // A página de manual é a referência de quem opera: uma chave nova no código
 // sem a sua entrada (e o seu padrão) na página falha aqui.
 std::string escapaRoff(const std::string& texto) {
